Copying rows from the definition file into a test database fails badly. A batch holds hundreds of rows, and when the engine refuses one of them, the error does not say which. Earlier batches stay behind, so a delivered-rows copy or a direct dictionary copy can be left half done. A delivered-rows copy also breaks on a column whose name is an SQL keyword.

A failed copy should leave none of its rows, even inside a caller's transaction. Its error should keep the engine's message and add the table, row number and values of a row refused on its own. Keyword column names should copy. Successful copies otherwise stay as they are.

RowInserter collects rows and sends them as one INSERT with many value groups. The number of rows per statement is 4000 divided by the column count, so a table of 12 columns goes out 333 rows at a time. That is the right shape for speed, but an engine accepts or refuses such a statement as a whole. When one row breaks a key, the DbError that comes out of execValues carries the engine's message and a statement text made of question marks. Neither tells me which of the 333 rows is at fault.

The second weakness is what remains after the failure. flush sends each batch with a bare execValues, and copyDeliveredRows opens no transaction around its batches. Unless the caller has one open, every batch that succeeded before the refused one is permanent. copyDictionary has the same weakness when it is called directly, and some core tests do call it that way. It fills YDOSYAL, YSAHA, YIND and YINDFIELD in turn, so a failure in the third leaves the first two filled.

The third point is smaller but sits in the same path. copyDictionary quotes the column names before it hands them to the inserter, while copyDeliveredRows passes them as q.columnName returns them. A column named with a reserved word therefore works in one copy and gives a syntax error in the other. Leaving the quoting to each caller is what allows the two to differ.

Take a delivered copy of 400 rows into a table of 12 shared columns, where row 350 repeats the key of an earlier row and the caller has no transaction open. Today the first 333 rows are written and stay. The second statement, with the remaining 67 rows, is refused, and the error shows 67 groups of placeholders. With the new code the target holds none of the 400 rows afterwards. The error begins with the engine's message, and its second line names the table, says "satır 350" and lists that row's columns with their values.

The row number comes from two parts. m_written counts the rows of the batches that went in, here 333, and the refused row has index 16 in the second batch, so the sum with one added is 350. In copyDictionary one inserter takes the rows of all the requested tables, so there the number counts across the whole copy of that dictionary table. The listed values identify the row in either case, and the number is mainly useful when many rows look alike.

To find the row I repeat the refused batch one row at a time. Halving the batch would need fewer statements, but it is harder to get right, because a row may be acceptable alone and clash only with an earlier row of the same batch. Going in order, with the earlier rows already present, finds exactly the row at which the engine stops. The cost is at most one statement for each row of a single batch, and it is paid only when a copy has already failed.

The repeat needs a usable transaction. PostgreSQL refuses further statements after a failed one until the transaction returns to a point before the failure. So each batch runs in its own Transaction, which is a savepoint when another transaction is open. When execValues throws, the scope is left before the catch handler runs, and the destructor of Transaction has already rolled the batch back. The search then opens a scope of its own and never commits it, so the rows it tries do not remain.

Some failures belong to no single row. The statement as a whole may be refused although every row goes in alone, or the connection may be gone, so that the search cannot even begin. In both cases throwRefusedRow returns without throwing and flush rethrows the first DbError unchanged. I prefer that to inventing a culprit. The started flag separates a search that could not open its transaction from one that stopped at its first row.

The other way to get all-or-nothing would be to leave it to callers, who could wrap the copy in a Transaction. Several benches call copyDeliveredRows for YRAPHARM on a database they have just set up, and each would have to remember it. The copy knows best that its batches belong together, so the transaction goes there. Since transactions nest, a caller that already has one open gets a savepoint, and a failed copy undoes its own rows while the caller's earlier work remains.

For createTables nothing changes in the outcome, because it already holds a transaction around copyDictionary. The new one inside copyDictionary becomes a savepoint there. A success costs a few more short statements, for the copy and for each batch. Against batches of hundreds of rows that is small, and outside a transaction SQLite probably gains, since it no longer commits each batch separately.

Quoting moves into the constructor of RowInserter, which now takes plain names. With columns KOD and ORDER, copyDeliveredRows today builds a column list of KOD,ORDER, and the engine stops at the keyword. Afterwards both names pass through quoteIdent. This should be safe on PostgreSQL, because the header documents upper-case names from both columnNames and Query, and the dictionary copy already sends upper-case names through quoteIdent on both engines. The plain names are kept as well, because the error text reads better with them.

I keep one difference between the two copies on purpose. The dictionary copy writes an empty value into a column that the definition file lacks, while the delivered copy leaves such a column out of the statement, so the column takes its default. The shared copyRows handles a negative position for the first case, and the second never produces one. Merging the two rules could change what lands in a column with a default, and nobody needs that.

In copyDeliveredRows the query that reads the target's column names currently lives until the function ends. Now that a rollback can happen on the same connection, I close that query before the copy starts. Long values are cut to 40 characters in the error, since delivered designs may hold long texts, and an SQL null is shown as NULL, because a missing value is often the very reason for a refusal.

A test should fill a table with a unique key so that a later row of a delivered copy clashes. It should check that the table is as it was before and that the message contains the table name and the clashing key. The same check inside a caller's transaction should show that a row the caller wrote earlier survives and that the connection still takes statements, which matters most on PostgreSQL. A clash in a later batch would pin down the row number, and a column named with a keyword would pin down the quoting.

@@ -3,7 +3,8 @@
  * from the process id and a shared counter. A firm keeps its own open connection and reads the
  * definition file, opened on demand, to create tables and copy their dictionary rows. A whole
  * database is created and dropped through a separate administrative connection on PostgreSQL. Bulk
- * copies go through a buffering inserter that needs a final flush, and the target's dictionary
+ * copies arrive whole or not at all: each runs in a transaction and goes through a buffering
+ * inserter, which needs a final flush and names the row an engine refuses. The target's dictionary
  * cache is dropped after them.
  */
 #include "testing/testfirm.h"
@@ -21,6 +22,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -83,13 +85,19 @@
 }
 
 // Rows written many to a statement: a test firm's dictionary is thousands of rows, and one
-// statement a row is a round trip each on a server.
+// statement a row is a round trip each on a server. An engine refuses such a statement as a whole,
+// so the rows of a refused one are tried singly to find the one at fault.
 class RowInserter {
 public:
-    // `columns` as the statement names them (quoted where the caller needs it).
+    // `columns` by their plain names; they are quoted here, so a keyword is a name like any other.
     RowInserter(Database& db, const QString& table, const QStringList& columns)
         : m_db(db), m_table(table), m_columns(columns)
     {
+        QStringList quoted;
+        for (const QString& c : columns) quoted << db.dialect().quoteIdent(c);
+        m_columnList = quoted.join(u',');
+        // Positional values: SQLite looks a named one up among all of a statement's names.
+        m_placeholders = u'(' + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
         // Well under both engines' limit of bound values in one statement.
         m_perStatement = std::max<qsizetype>(1, 4000 / std::max<qsizetype>(1, columns.size()));
     }
@@ -103,21 +111,76 @@
     void flush()
     {
         if (m_rows.empty() || m_columns.isEmpty()) return;
-        // Positional values: SQLite looks a named one up among all of a statement's names.
-        const QString row = u'(' + QStringList(m_columns.size(), QStringLiteral("?")).join(u',') + u')';
+        try {
+            // A savepoint when a transaction is open: after a failed statement PostgreSQL takes no
+            // other until the transaction has gone back to a point before it.
+            Transaction batch(m_db);
+            insert(0, m_rows.size());
+            batch.commit();
+        } catch (const DbError&) {
+            // The batch is rolled back by now.
+            throwRefusedRow();
+            // No single row is to blame, so the engine's own error stands.
+            throw;
+        }
+        m_written += m_rows.size();
+        m_rows.clear();
+    }
+
+private:
+    // Writes `count` of the waiting rows, from `first` on, with one statement.
+    void insert(std::size_t first, std::size_t count)
+    {
         QVariantList values;
+        values.reserve(qsizetype(count) * m_columns.size());
         // Running over the columns, not the row, keeps the values in step with the placeholders:
         // two rows of three columns give (?,?,?),(?,?,?) and six values. A short row is filled up
         // with empty values.
-        for (const QVariantList& r : m_rows)
-            for (qsizetype c = 0; c < m_columns.size(); ++c) values << r.value(c);
+        for (std::size_t r = first; r < first + count; ++r)
+            for (qsizetype c = 0; c < m_columns.size(); ++c) values << m_rows[r].value(c);
         m_db.execValues(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                            .arg(m_table, m_columns.join(u','), QStringList(qsizetype(m_rows.size()), row).join(u',')),
+                            .arg(m_table, m_columnList, QStringList(qsizetype(count), m_placeholders).join(u',')),
                         values);
-        m_rows.clear();
-    }
-
-private:
+    }
+
+    // Tries the rows of a refused batch one after the other and raises the error of the first that
+    // is refused, with the table, the row's number in the copy and its values. Returns when each
+    // row goes in alone or when the connection takes no transaction any more.
+    void throwRefusedRow()
+    {
+        std::size_t at = 0;
+        bool started = false;
+        try {
+            // The rows before the refused one stay in until the scope ends, since a row may clash
+            // with an earlier one of its own batch. Nothing is committed here.
+            Transaction probe(m_db);
+            started = true;
+            for (; at < m_rows.size(); ++at) insert(at, 1);
+        } catch (const DbError& e) {
+            if (!started) return;
+            // The engine's message comes first, as it does in any other error. With 333 rows
+            // written before, the row at position 16 is number 350.
+            throw DbError(QStringLiteral("%1\n%2, satır %3: %4")
+                              .arg(e.message(), m_table, QString::number(m_written + at + 1), describe(m_rows[at])),
+                          e.sql());
+        }
+    }
+
+    // The row as NAME=value pairs, long values cut short.
+    QString describe(const QVariantList& row) const
+    {
+        constexpr qsizetype shown = 40;
+        QStringList parts;
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            const QVariant v = row.value(c);
+            // Told apart from an empty text: a missing value may be what the engine refuses.
+            QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+            if (text.size() > shown) text = text.left(shown) + QStringLiteral("...");
+            parts << QStringLiteral("%1=%2").arg(m_columns.at(c), text);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     Database& m_db;
     QString m_table;
     QStringList m_columns;
@@ -125,7 +188,23 @@
     // is at least one, so a very wide row still goes out.
     qsizetype m_perStatement = 1;
     std::vector<QVariantList> m_rows;
+    QString m_columnList;   // the quoted names, as the statement lists them
+    QString m_placeholders; // one row's marks: (?,?,?) for three columns
+    // Rows of the batches already sent, so that a refused row is numbered within the whole copy.
+    std::size_t m_written = 0;
 };
+
+// Hands the rest of a result to the inserter. `at` gives the source position of each column
+// written; a negative one stands for a column the source lacks and gives an empty value.
+void copyRows(Query& from, const std::vector<int>& at, RowInserter& to)
+{
+    while (from.next()) {
+        QVariantList row;
+        row.reserve(qsizetype(at.size()));
+        for (const int i : at) row << (i >= 0 ? from.value(i) : QVariant());
+        to.add(row);
+    }
+}
 } // namespace
 
 TempDatabase::TempDatabase() : m_dir(std::make_unique<QTemporaryDir>())
@@ -256,15 +335,16 @@
 
 void TempFirm::copyDictionary(const QStringList& tables)
 {
+    // A table's definition is spread over these four, so their rows arrive together or not at all.
+    // Within a transaction already open, as in createTables, this is a savepoint.
+    Transaction tx(*m_db);
     static const char* dict[] = {"YDOSYAL", "YSAHA", "YIND", "YINDFIELD"};
     for (const char* d : dict) {
         const QString name = QString::fromLatin1(d);
         if (!m_db->tableExists(name)) continue;
         const QStringList cols = m_db->columnNames(name);
-        QStringList quoted;
-        for (const QString& c : cols) quoted << m_db->dialect().quoteIdent(c);
         // One inserter takes the rows of all the tables, so small tables share a statement.
-        RowInserter ins(*m_db, name, quoted);
+        RowInserter ins(*m_db, name, cols);
         for (const QString& t : tables) {
             Query src(sys(), QStringLiteral("SELECT * FROM %1 WHERE DOSYA = :D").arg(name));
             src.bind(QStringLiteral("D"), t);
@@ -273,14 +353,11 @@
             // Source positions in the order of the firm's columns; a negative one marks a column
             // the definition file lacks, written as an empty value.
             for (const QString& c : cols) at.push_back(src.columnIndex(c));
-            while (src.next()) {
-                QVariantList row;
-                for (const int i : at) row << (i >= 0 ? src.value(i) : QVariant());
-                ins.add(row);
-            }
+            copyRows(src, at, ins);
         }
         ins.flush();
     }
+    tx.commit();
     // The session reads the copied definitions anew.
     m_db->dropDictionaryCache();
 }
@@ -288,13 +365,16 @@
 void copyDeliveredRows(Database& to, const QString& table, const QString& where)
 {
     const std::unique_ptr<Database> from = openSysdef();
-    // The condition matches no row, but the result still names the target's columns.
-    Query target(to, QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table));
-    target.exec();
     QStringList own;
-    // Upper case on both sides of the comparison, as the engines may report the same column in
-    // different case.
-    for (int i = 0; i < target.columnCount(); ++i) own << target.columnName(i).toUpper();
+    {
+        // The condition matches no row, but the result still names the target's columns. It is
+        // closed before the copy, so that no read is open on the connection if the copy rolls back.
+        Query target(to, QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table));
+        target.exec();
+        // Upper case on both sides of the comparison, as the engines may report the same column in
+        // different case.
+        for (int i = 0; i < target.columnCount(); ++i) own << target.columnName(i).toUpper();
+    }
     // The condition goes in as SQL text after WHERE, so it cannot be empty; 1=1 copies every row.
     Query q(*from, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where));
     q.exec();
@@ -308,13 +388,13 @@
             at.push_back(i);
         }
     {
+        // All the batches or none. In a caller's transaction this is a savepoint, so a failed copy
+        // takes back its own rows and leaves what the caller wrote before.
+        Transaction tx(to);
         RowInserter ins(to, table, cols);
-        while (q.next()) {
-            QVariantList row;
-            for (const int i : at) row << q.value(i);
-            ins.add(row);
-        }
+        copyRows(q, at, ins);
         ins.flush();
+        tx.commit();
     }
     to.dropDictionaryCache();
 }
